The dark appearance is checked on fewer states of the main screen than the light one. The keyboard selection is drawn in one appearance, and the dark walk through the screens goes from the delete confirmation straight to the connect dialog. It has no picture of a multi-selection, of an empty list or of the category popup in the compact layout. A ring, a selected row or a popup that is hard to see on dark would go unnoticed. Please have these states rendered in dark as well, under their own picture names, with the existing pictures and checks kept.

rendersTheKeyboardSelection starts a scene, adds three tasks and saves two pictures, one in the detail view and one in the brief view. It never touches the appearance, so both pictures show whatever the scene starts with, which is probably light. The dark walk saves dark_main-confirm-delete, cancels the dialog and then goes directly to the main menu for the connect dialog. The selection ring, the selected rows, the empty list and the category popup are all drawn in theme colours, so each of them can look fine on light and be too faint on dark.

For the keyboard selection I make the test data-driven, with one row per appearance. The steps are identical in both cases: select the guide by keys, switch to the brief view, wait for the old row to go and for the ring to move. A second test function would copy those waits, and the two copies could drift apart. With a bool column named dark, both rows run the same checks, and a failure is reported with the name of its row.

The appearance is set through the session right after startScene, and the test then waits until the window colour equals the page colour of the matching palette. Without that wait, the first picture could be taken before the theme has followed the setting, and a light picture could end up under a dark name. The light row asks for light explicitly instead of relying on the system setting, so each row states what it draws. At the end both rows go back to system and wait for the light page colour, because a dark setting should not carry over into the next scene.

The picture names need care. If both rows saved main-keyboard-selection, the dark run would overwrite the light picture. I put a prefix in front of the name: it is empty for light and dark_ for dark. The light row therefore still writes main-keyboard-selection and main-keyboard-selection-brief, while the dark row writes dark_main-keyboard-selection and dark_main-keyboard-selection-brief. Today the test runs once and yields just the first pair.

The other three states fit into the existing dark walk, between the cancelled delete confirmation and the connect dialog. The scene is already dark there and no dialog is open, so a separate scene would add start-up time and gain nothing. I drive selection mode and the category through the home view-model instead of the menus, because the subject here is how the states are drawn. The popup is opened by a real click on the title, since it belongs to the view and the session has no call for it.

For the multi-selection, selectAllOrNone selects every entry when not all of them are selected yet, so right after entering selection mode it has to leave a non-empty selection. Leaving the mode empties it again, and I check both. For the empty list I pick the done category. The guide is not completed, so its row must no longer be shown there. I test that with shown and not by asking whether the item is gone, because a view may keep a row object for a while after hiding it, and shown covers a missing item and a hidden one alike.

The popup needs the compact layout, which the list pane reports once it is 450 pixels wide or narrower. At a window size of 440 by 700 the pane cannot be wider than that, so the test waits for compactLayout, lets the view settle and then clicks the title. Choosing the all category closes the popup. The window then returns to 1080 by 800, and the test waits until the compact layout is off.

Each state has to be undone before the next one, otherwise the connect dialog would be photographed over an empty list or a narrow window, and the later steps that use the guide's row could not find it. That is why the test selects the all category again and waits for the guide's row before it resizes. What these additions should pin down is that each state is really reached in dark and really left again; how good the colours look remains for whoever views the pictures.

@@ -32,16 +32,27 @@
         m_dir.reset();
     }
 
-    // The keyboard selection as it is drawn, in the detail and the brief view.
+    // The keyboard selection as it is drawn, in the detail and the brief view, once in each
+    // appearance.
+    void rendersTheKeyboardSelection_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void rendersTheKeyboardSelection() {
+        QFETCH(bool, dark);
+        // Keeps the pictures of the two rows apart.
+        const QString prefix = dark ? QStringLiteral("dark_") : QString();
         startScene();
+        session()->setAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QTRY_COMPARE(m_view->color(), (dark ? Theme::darkPalette() : Theme::lightPalette()).page);
         addTasks(3);
         // This task suits the test because the brief view drops its row: the keyboard selection
         // then has to move, which the second half waits for.
         const TaskPtr guide = taskTitled(QStringLiteral("使用指南"));
         selectByKeys(guide);
         QVERIFY(testing::settle(m_view.get()));
-        saveShot(QStringLiteral("main-keyboard-selection"));
+        saveShot(prefix + QStringLiteral("main-keyboard-selection"));
         session()->setDetailView(false);
         // Two waits in this order: first the old row has to go, then the ring has to be drawn on
         // whatever task keyTaskId() names now. Checking the ring alone could pass on the old row
@@ -49,7 +60,9 @@
         QTRY_VERIFY(!rowOf(guide));
         QTRY_VERIFY(keyRingShown(keyTaskId())); // the row that took its place
         QVERIFY(testing::settle(m_view.get()));
-        saveShot(QStringLiteral("main-keyboard-selection-brief"));
+        saveShot(prefix + QStringLiteral("main-keyboard-selection-brief"));
+        session()->setAppearance(QStringLiteral("system")); // the next scene starts light
+        QTRY_COMPARE(m_view->color(), Theme::lightPalette().page);
     }
 
     void rendersTheMainScreen() {
@@ -208,6 +221,33 @@
         saveShot(QStringLiteral("dark_main-confirm-delete"));
         click(item(QStringLiteral("modalCancel")));
         QTRY_VERIFY(!item(QStringLiteral("modalCard")));
+        // Selection mode, the empty list and the compact category popup. Each is left again, so
+        // that the dialogs below open over the wide list with all tasks.
+        home.setSelectionMode(true);
+        home.selectAllOrNone();
+        QVERIFY(!home.selectedTaskIds().isEmpty());
+        QVERIFY(testing::settle(m_view.get()));
+        saveShot(QStringLiteral("dark_selection-main-list"));
+        home.setSelectionMode(false);
+        QVERIFY(home.selectedTaskIds().isEmpty());
+        home.selectCategoryById(DoneCategoryId);
+        QTRY_VERIFY(!shown(rowOf(guide)));
+        QVERIFY(testing::settle(m_view.get()));
+        saveShot(QStringLiteral("dark_main-empty"));
+        home.selectCategoryById(AllCategoryId);
+        QTRY_VERIFY(shown(rowOf(guide)));
+        m_view->resize(440, 700);
+        QTRY_VERIFY(home.compactLayout());
+        QVERIFY(testing::settle(m_view.get()));
+        click(item(QStringLiteral("categoryTitleButton")));
+        QTRY_VERIFY(item(QStringLiteral("popupCategoryPane")));
+        QVERIFY(testing::settle(m_view.get()));
+        saveShot(QStringLiteral("dark_main-compact-popup"));
+        click(findItemWith(item(QStringLiteral("popupCategoryPane")), "categoryId", AllCategoryId));
+        QTRY_VERIFY(!item(QStringLiteral("popupCategoryPane")));
+        m_view->resize(1080, 800);
+        QTRY_VERIFY(!home.compactLayout());
+        QVERIFY(testing::settle(m_view.get()));
         chooseFromMainMenu(QStringLiteral("Orvane互联"));
         QTRY_VERIFY(item(QStringLiteral("addressField")));
         QVERIFY(testing::settle(m_view.get()));
